The next-occurrence check in the repeat tests of "Remind Setting" is tied to a reminder at noon. The days it uses, 14 June and the last day of a month, are seldom today, so a run rarely decides whether today still counts. The tests should cover a yearly and a monthly repetition set for today, both before and after its minute passes, whatever day they run. They should also cover 29 February repeated yearly, freshly picked and already stored on a 28th, and a monthly 30th. Existing expectations must stay as strict as they are.

When OK is pressed on a repeating special day, the dialog hands back a rule and the date on which it fires next. That date depends on the clock in one place: today counts as an occurrence only while the reminder's minute has not passed. An error there would let a reminder be stored on a day whose time is already over, or skip one that is still due this evening. So this is the decision I want the tests to exercise on an ordinary run.

The present helper does contain that decision. FirstDayFromToday starts at today and steps to tomorrow when the current minute of the day is greater than 12 * 60. It then walks forward until the falls predicate accepts a day. ExpectNextDayAfterOk calls it before and after the press and accepts either answer, so a run that crosses noon or midnight does not fail by accident.

The weakness lies in the days that are passed in. One predicate accepts only 14 June, and the other accepts only the last day of a month. Take a run on 10 March 2027 with the monthly predicate. At 09:30 the minute is 570, which is not above 720, so the walk starts on 10 March and ends at "2027-3-31". At 15:00 the minute is 900, so the walk starts on 11 March and ends at the same "2027-3-31". The comparison with noon changes nothing unless the rule happens to fall on today.

Even on a day when the rule does fall on today, one run sees only one side. A morning run checks that today is kept, and an afternoon run checks that it is passed over. A dialog that ignored the time altogether could therefore pass on nearly any date. The remedy is to set the rule for today itself and to choose times that put the current minute on a known side.

Two times do that: "00:00:00" and "23:59:00". The last minute of the day is 1439, and the current minute can never be greater than that, so today is always still due. The first minute is 0, so today is over from 00:01 onwards. With the same run on 10 March 2027 at 09:30 and a monthly rule set for the 10th, the expected date is "2027-3-10" at 23:59 and "2027-4-10" at 00:00. For a yearly rule, the second date becomes "2028-3-10".

For this the helper has to know the reminder's time, so the fixed noon must go. I could pass a minute to ExpectNextDayAfterOk in each test, but then the number and the text in the settings could drift apart. The dialog already exposes its time picker, and GetTime on it gives the hour and minute that OK is about to use. Reading it there keeps the calls short. Should the picker show something other than the time it was given, comparing remindTime with the original text after OK catches it.

The predicates need a different form too. A lambda per test is fine for 14 June and for the last day of a month, but a rule set for today must handle any date, including the 31st. It is simpler to pass the RepeatRule that the test expects and derive the days from it. A yearly rule rejects other months, and both kinds accept the smaller of the rule's day and the number of days in the month. For 14 June and the 31st, this gives exactly the days that the two lambdas accept.

The store has its own functions for this arithmetic, such as IsOccurrence and UpcomingOccurrence in repeat_rule.h. I do not want to build the expected value from them, because the dialog probably uses the same functions, and a mistake in them would then appear on both sides and cancel out. A few lines of wxDateTime in the test keep the expectation independent. The same reasoning applies to the date text, which the test keeps composing itself.

Once the helper has the expected rule, it can also compare the rule that the dialog hands back. The yearly and monthly cases each do this in a separate EXPECT_EQ after the call today. Moving that comparison into ExpectNextDayAfterOk keeps both checks with the same values, and no new caller can forget it. The check that the yearly dialog still reports kRemindSpecialDay stays where it is.

With the general rule in place, short months deserve cases of their own. The header promises that a 29 February falls on 28 February in other years. From "2024-2-29", a run on 10 March 2028 should yield "2029-2-28" while the rule keeps day 29. In 2027 the same run yields "2028-2-29", because 2028 has the day. The expected date follows the calendar, so the test holds in both kinds of year, although the shortened date is only reached when the next February has 28 days.

A monthly 30th complements the 31st that is already tested. The 31st always lands on a month's last day, so it cannot tell a correct rule from one that simply picks the last day. For a run on 10 March 2027, the 30th has to give "2027-3-30", not "2027-3-31", and on 5 February 2027 it has to give "2027-2-28". Both dates come from the same smaller-of-two comparison, so the test needs no special branch.

The stored side has the same gap. A monthly rule for the 31st that sits on 30 April is covered, but a yearly rule is not. I want a rule for 29 February stored on "2099-2-28" to come back unchanged after OK, with the date still "2099-2-28". If the dialog derived the rule again from the date shown, it would return day 28, and the leap day would be lost for good. The year 2099 is far enough ahead that the current date plays no part.

The clock can still move during a test, and the double computation covers that. If a dialog set for 23:59 is opened just before midnight and OK is pressed just after, the results before and after differ, and either is accepted. The rule itself stays fixed to the day read at the start, so midnight cannot change what is expected of it. In the single minute at 00:00, the first time has not passed yet, and the helper then expects today, just as the dialog should.

The yearly and monthly settings for today are combined with both times in a loop, so a trace naming the time and the choice's entry is needed to tell four similar failures apart. SpecialDay gets the time as a second parameter that defaults to noon, so calls that give only a date build the same settings as before. The predicate type goes away, and with it the need for the functional header, while std::min brings in algorithm. All of this stays within the test and asks nothing new of the dialog.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,41 +23,61 @@
 
 using Strings = std::vector<std::string>;
 
-ReminderSettings SpecialDay(const std::string& date) {
+ReminderSettings SpecialDay(const std::string& date, const std::string& time = "12:00:00") {
     ReminderSettings settings;
     settings.remind = true;
     settings.remindType = kRemindSpecialDay;
     settings.remindDate = date;
-    settings.remindTime = "12:00:00";
+    settings.remindTime = time;
     return settings;
 }
 
-using Falls = std::function<bool(const wxDateTime&)>;
-
-// The first day from today on that `falls` on, as "%d-%d-%d"; today only while its minute 12:00
-// has not passed.
-std::string FirstDayFromToday(const Falls& falls) {
+// A day as the dialog hands it back: "%d-%d-%d", no leading zeros.
+std::string DayText(const wxDateTime& day) {
+    return std::to_string(day.GetYear()) + "-" + std::to_string(day.GetMonth() + 1) + "-" +
+           std::to_string(day.GetDay());
+}
+
+// Whether `rule` falls on `day`: the day it was set for, or the last day of a month too short to
+// have it. Worked out here, not by the store's functions, which the dialog may use itself.
+bool FallsOn(const RepeatRule& rule, const wxDateTime& day) {
+    if (rule.every == RepeatRule::Every::kYear && day.GetMonth() + 1 != rule.month) {
+        return false;
+    }
+    const int monthDays = wxDateTime::GetNumberOfDays(day.GetMonth(), day.GetYear());
+    return day.GetDay() == std::min(rule.day, monthDays);
+}
+
+// The first day from today on that `rule` falls on; today only while `remindMinute`, counted
+// from midnight, has not passed.
+std::string FirstDayFromToday(const RepeatRule& rule, int remindMinute) {
     const wxDateTime now = wxDateTime::Now();
     wxDateTime day = now.GetDateOnly();
-    if (now.GetHour() * 60 + now.GetMinute() > 12 * 60) {
+    if (now.GetHour() * 60 + now.GetMinute() > remindMinute) {
         day += wxDateSpan::Day();
     }
-    while (!falls(day)) {
+    while (!FallsOn(rule, day)) {
         day += wxDateSpan::Day();
     }
-    return std::to_string(day.GetYear()) + "-" + std::to_string(day.GetMonth() + 1) + "-" +
-           std::to_string(day.GetDay());
-}
-
-// Presses OK and expects the date of the first day from today that `falls` on: today as it was
-// before the press or after it, should the clock pass noon or midnight meanwhile.
-void ExpectNextDayAfterOk(CRemindSetDlg& dialog, const Falls& falls) {
-    const std::string before = FirstDayFromToday(falls);
+    return DayText(day);
+}
+
+// Presses OK on a special day picked for today or earlier and expects `rule`, with the date of
+// the first day from today that it falls on: today as it was before the press or after it,
+// should the clock pass the reminder's minute or midnight meanwhile.
+void ExpectNextDayAfterOk(CRemindSetDlg& dialog, const RepeatRule& rule) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    ASSERT_TRUE(dialog.TimePicker()->GetTime(&hour, &minute, &second));
+    const int remindMinute = hour * 60 + minute;
+    const std::string before = FirstDayFromToday(rule, remindMinute);
     PressButton(dialog, wxID_OK);
-    const std::string after = FirstDayFromToday(falls);
+    const std::string after = FirstDayFromToday(rule, remindMinute);
     const std::string stored = dialog.Settings().remindDate;
     EXPECT_TRUE(stored == before || stored == after)
         << stored << " is neither " << before << " nor " << after;
+    EXPECT_EQ(dialog.Settings().repeat, rule);
 }
 
 class RepeatRemindSetTest : public EditorDialogTest {};
@@ -94,19 +114,13 @@
     // A birthday picked in the year of birth is stored on its next one.
     CRemindSetDlg yearly(nullptr, Connection(), 2000000077, SpecialDay("1990-6-14"));
     yearly.RepeatChoice()->SetSelection(1);
-    ExpectNextDayAfterOk(yearly, [](const wxDateTime& day) {
-        return day.GetMonth() == wxDateTime::Jun && day.GetDay() == 14;
-    });
-    EXPECT_EQ(yearly.Settings().repeat, (RepeatRule{RepeatRule::Every::kYear, 6, 14}));
+    ExpectNextDayAfterOk(yearly, RepeatRule{RepeatRule::Every::kYear, 6, 14});
     EXPECT_EQ(yearly.Settings().remindType, kRemindSpecialDay);
 
     // The 31st falls on each month's last day.
     CRemindSetDlg monthly(nullptr, Connection(), 2000000077, SpecialDay("2026-1-31"));
     monthly.RepeatChoice()->SetSelection(2);
-    ExpectNextDayAfterOk(monthly, [](const wxDateTime& day) {
-        return day.GetDay() == wxDateTime::GetNumberOfDays(day.GetMonth(), day.GetYear());
-    });
-    EXPECT_EQ(monthly.Settings().repeat, (RepeatRule{RepeatRule::Every::kMonth, 1, 31}));
+    ExpectNextDayAfterOk(monthly, RepeatRule{RepeatRule::Every::kMonth, 1, 31});
 
     // "once" hands back no rule, and the day as picked.
     ReminderSettings stored = SpecialDay("1990-6-14");
@@ -119,6 +133,38 @@
     EXPECT_EQ(once.Settings().remindDate, "1990-6-14");
 }
 
+TEST_F(RepeatRemindSetTest, TodayIsTheNextOccurrenceUntilItsMinuteHasPassed) {
+    const wxDateTime today = wxDateTime::Today();
+    const struct {
+        int entry;  // of the choice
+        RepeatRule::Every every;
+    } repetitions[] = {{1, RepeatRule::Every::kYear}, {2, RepeatRule::Every::kMonth}};
+    // The day's first minute has passed from 00:01 on; its last one never has.
+    for (const char* time : {"00:00:00", "23:59:00"}) {
+        for (const auto& repetition : repetitions) {
+            SCOPED_TRACE(std::string(time) + ", entry " + std::to_string(repetition.entry));
+            CRemindSetDlg dialog(nullptr, Connection(), 2000000077,
+                                 SpecialDay(DayText(today), time));
+            dialog.RepeatChoice()->SetSelection(repetition.entry);
+            ExpectNextDayAfterOk(
+                dialog, RepeatRule{repetition.every, today.GetMonth() + 1, today.GetDay()});
+            EXPECT_EQ(dialog.Settings().remindTime, time);
+        }
+    }
+}
+
+TEST_F(RepeatRemindSetTest, ADayThatAMonthLacksFallsOnThatMonthsLastDay) {
+    // 29 February is the 28th in a common year, and the rule still says the 29th.
+    CRemindSetDlg leapDay(nullptr, Connection(), 2000000077, SpecialDay("2024-2-29"));
+    leapDay.RepeatChoice()->SetSelection(1);
+    ExpectNextDayAfterOk(leapDay, RepeatRule{RepeatRule::Every::kYear, 2, 29});
+
+    // The 30th is the last day in February only: a month of 31 days keeps it on the 30th.
+    CRemindSetDlg thirtieth(nullptr, Connection(), 2000000077, SpecialDay("2024-1-30"));
+    thirtieth.RepeatChoice()->SetSelection(2);
+    ExpectNextDayAfterOk(thirtieth, RepeatRule{RepeatRule::Every::kMonth, 1, 30});
+}
+
 TEST_F(RepeatRemindSetTest, AStoredRuleKeepsTheDayItWasSetFor) {
     // Every 31st, stored on 30 April: still every 31st, and still 30 April.
     ReminderSettings rent = SpecialDay("2099-4-30");
@@ -135,6 +181,15 @@
     PressButton(moved, wxID_OK);
     EXPECT_EQ(moved.Settings().repeat, (RepeatRule{RepeatRule::Every::kMonth, 5, 15}));
     EXPECT_EQ(moved.Settings().remindDate, "2099-5-15");
+
+    // Every 29 February, stored on the 28th of a common year: still every 29 February.
+    ReminderSettings leapDay = SpecialDay("2099-2-28");
+    leapDay.repeat = RepeatRule{RepeatRule::Every::kYear, 2, 29};
+    CRemindSetDlg common(nullptr, Connection(), 2000000077, leapDay);
+    EXPECT_EQ(common.RepeatChoice()->GetStringSelection(), "every year");
+    PressButton(common, wxID_OK);
+    EXPECT_EQ(common.Settings().repeat, leapDay.repeat);
+    EXPECT_EQ(common.Settings().remindDate, "2099-2-28");
 
     // A rule left on another type goes.
     ReminderSettings weekly = rent;
